An entry's `Collection()` reports which collection owns it, or nothing for a free-standing entry, but our knowledge base tests never check that answer. A mistake there could go unnoticed while the copied texts and attributes still compare equal. Please cover ownership in the store's API tests:

- for loaded, added and free-standing entries, before and after writes to them
- for the targets of an entry copy
- for a store that is reloaded, refuses a load, or is cleared and added to again
- for the entries of a large store

The program itself should not change.

The summary at the top of the test file names its subjects: attribute names and windows, entry copying, the collection's index error, and texts written after a load. Ownership is not among them. Yet `Collection()` is a public member of `TKbItem`, documented to return the owning collection, or `nullptr` for a free-standing entry. That is a promise of the store's own API, so this file is the right home for checks on it.

The answer is worth testing because it is not a plain stored field. An entry keeps one machine word that is either the pointer to its collection or a tagged pointer to an `Extra`, a block allocated at the first write, which then carries the collection pointer itself. `Collection()` chooses between the two by the tag bit. So the owner has two representations, and a write switches an entry from one to the other.

The likely mistake follows from that. If the switch forgot to carry the owner over, an entry that is in a store would claim to be free-standing after its first write. If a copy took the owner along with the values, a target in one store would name another. Neither fault has to show up directly in a comparison of texts or attributes of entries that are already fully written.

The existing copy test shows the gap. After the source changes, it compares `first.Items()[1].d()` with the definition and checks that `Attr039` is set. Both checks concern values only. Suppose `Assign` wrongly gave the entry of `second` the collection of `first`: the two checks on `first.Items()[1]` would still pass, because they look at a different entry and at values, not owners.

With the new checks at that point, `other.Collection()` has to equal `&second.Items()`, so the same fault fails there. `first.Items()[1].Collection()` has to equal `&first.Items()`, and `freeStanding.Collection()` has to be `nullptr`. These three targets were the reason to extend this test rather than build another one: it already has a free-standing target, a target in another store and a target in the source's own store.

For writes I want one row per kind of call, because each public setter could reach the allocation by its own path. The rows are a text, a window, a single attribute, a whole attribute set and an `Assign`. I keep them in a small table of names and function pointers, `itemWrites`, and the data function adds a row for each element. The alternative is to put the callable itself in a `QTest` column, but that relies on the meta-type system accepting a function pointer. An `int` index into the table avoids the question and still gives every row a readable name.

Each row is applied to three entries: one that was loaded, one that came from `Add()`, and one that stands alone. The loaded one matters most, since its unwritten texts still live in the store's load buffer. The added one has no loaded values, and the free-standing one must not acquire an owner merely because it now has storage of its own. All three are checked before any write too, so the untagged form of the word is covered as well.

I run the write twice. The first pass is the one that allocates the extra storage, and the second writes to an entry that already has it. Checking after each pass separates a fault in the transition from a fault in a later write. For example, in the window row the loaded entry names `&store.Items()` at the start, `setWindow(3, 0x80000001u)` is called, and it must name `&store.Items()` again. The second identical call must leave the same answer, while the free-standing entry answers `nullptr` all the way through.

The rows deliberately leave `n` alone. The text row writes `J`, and the `Assign` row sets only the source's `d`, while the documentation of `Assign` says that `n` is never copied. That lets the test finish by reading the loaded entry's `n` as `word`. A loaded text that has not been overwritten is found through the collection, so this ties the pointer to something that depends on it. The added entry's `n` must still be empty for the same reason.

Loads need a case of their own, because they replace or rearrange the entries behind the same `Items()` object. The new test loads two entries, writes to the first and loads the same bytes again. One of the replaced entries therefore has extra storage and the other does not. Afterwards the count has to be 2 and both entries have to name the store's collection.

A refused load is the less obvious path. The store is documented to keep the entries completed before the fault, and to move their texts into a smaller buffer. `endItems()` writes three zero bytes, so `twoItems.chopped(3)` stops right after the second entry, and the end of the collection is missing. I expect the documented message, "Unable to load the Knowledge Base", a count of 2, the right owner for both entries, and the texts `a` and `b` still readable.

After that the test clears the store and adds one entry, which must again name `&store.Items()`. The collection object survives `Clear()`, so an entry created afterwards has the same owner as any earlier one. I do not ask anything of references taken before `Clear()`, because entries are released there and using such a reference would be invalid.

The loop in `textsWrittenAfterLoad` that runs `i` from 2 up to 9999 already checks the address and the `n` of each entry. It is a cheap place to check the owner too, since the entries are spread over many storage blocks and building another large store just for this would be wasteful. A fault that only affects entries in later blocks would appear there and not in the tests with two entries.

All of the expectations follow from what the store's declarations state, so they should hold for the program as it is, and no existing check is loosened or removed. The comparisons use `QCOMPARE` on pointers, as the address checks in that same loop do. `std::size` comes with `<array>`, which the knowledge base header already includes, so no further include is needed. The summary at the top of the file gains the ownership subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The knowledge base store's own API: attribute names and windows, entry
-// copying, the collection's index error and texts written after a load.
+// copying, the collection's index error, the collection an entry names as its
+// owner and texts written after a load.
 
 #include "support/error_of.h"
 #include "support/kb_stream.h"
@@ -20,6 +21,32 @@
 
 private:
     QString m_name;
+};
+
+// One way to write to an entry through its API. None of them touches n, so a loaded n can still be
+// read back after the write.
+struct ItemWrite
+{
+    const char *name;
+    void (*apply)(TKbItem &item);
+};
+
+const ItemWrite itemWrites[] = {
+    {"text", [](TKbItem &item) { item.setText(TKbItem::J, "written"); }},
+    {"window", [](TKbItem &item) { item.setWindow(3, 0x80000001u); }},
+    {"attribute", [](TKbItem &item) { item.setAttribute(TKbiAttribute::City); }},
+    {"attribute set",
+     [](TKbItem &item) {
+         std::array<quint8, 16> bytes{};
+         bytes[15] = 0x80;
+         item.setAttributeSet(bytes);
+     }},
+    {"assign",
+     [](TKbItem &item) {
+         TestItem source(QStringLiteral("TKbItem"));
+         source.setD("written");
+         item.Assign(&source);
+     }},
 };
 
 } // namespace
@@ -40,6 +67,9 @@
     void assignKeepsTextsAliveAfterSourceGoes();
     void listIndexError_data();
     void listIndexError();
+    void collectionKeptByWrites_data();
+    void collectionKeptByWrites();
+    void collectionAcrossLoads();
     void textsWrittenAfterLoad();
 };
 
@@ -246,6 +276,11 @@
     // a2 Lake is ordinal 38, named Attr039 by the placeholder rule, so Lake is bit 6 of its
     // window.
     QVERIFY(first.Items()[1].hasAttribute(TKbiAttribute::Attr039));
+    // The owner is not copied: each target still names the collection it was added to, and the
+    // free-standing one names none.
+    QCOMPARE(freeStanding.Collection(), nullptr);
+    QCOMPARE(other.Collection(), &second.Items());
+    QCOMPARE(first.Items()[1].Collection(), &first.Items());
 
     // Reloading replaces every entry of first, yet copies made from its old entry still read the
     // definition. Assign therefore left them nothing that depends on first's loaded data.
@@ -281,6 +316,66 @@
     QCOMPARE(errorOf([&] { constStore.Items()[index]; }), expected);
     // The failed lookups leave the entries untouched.
     QCOMPARE(store.Items()[2].n(), QByteArrayView("2"));
+}
+
+void KbaseTest::collectionKeptByWrites_data()
+{
+    QTest::addColumn<int>("write"); // index into itemWrites
+    for (int i = 0; i < int(std::size(itemWrites)); ++i)
+        QTest::newRow(itemWrites[i].name) << i;
+}
+
+void KbaseTest::collectionKeptByWrites()
+{
+    QFETCH(int, write);
+    tZRVDictionary store;
+    store.LoadFromData(oneItem(p().prop("n").text("word").prop("d").text("def")));
+    TKbItem &loaded = store.Items()[0];
+    TKbItem &added = store.Items().Add();
+    TKbItem freeStanding;
+    QCOMPARE(loaded.Collection(), &store.Items());
+    QCOMPARE(added.Collection(), &store.Items());
+    QCOMPARE(freeStanding.Collection(), nullptr);
+    // The first pass is the first write to each entry, which gives it storage of its own. The
+    // second pass writes to entries that already have it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (TKbItem *item : {&loaded, &added, &freeStanding})
+            itemWrites[write].apply(*item);
+        QCOMPARE(loaded.Collection(), &store.Items());
+        QCOMPARE(added.Collection(), &store.Items());
+        QCOMPARE(freeStanding.Collection(), nullptr);
+    }
+    // The loaded n was not overwritten, so it is still found through the collection.
+    QCOMPARE(loaded.n(), QByteArrayView("word"));
+    QVERIFY(added.n().isEmpty());
+}
+
+void KbaseTest::collectionAcrossLoads()
+{
+    const QByteArray twoItems = KbStream::header().beginItems()
+                                    .beginItem().prop("n").text("a").end()
+                                    .beginItem().prop("n").text("b").end()
+                                    .endItems();
+    tZRVDictionary store;
+    store.LoadFromData(twoItems);
+    // The second load replaces one entry that was written to and one that was not.
+    store.Items()[0].setD("written");
+    store.LoadFromData(twoItems);
+    QCOMPARE(store.Items().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(store.Items()[i].Collection(), &store.Items());
+    // Without the three bytes of endItems the data stops after the second entry. The load is
+    // refused, but both entries stay and still belong to the store.
+    QCOMPARE(errorOf([&] { store.LoadFromData(twoItems.chopped(3)); }),
+             QStringLiteral("Unable to load the Knowledge Base"));
+    QCOMPARE(store.Items().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(store.Items()[i].Collection(), &store.Items());
+    QCOMPARE(store.Items()[0].n(), QByteArrayView("a"));
+    QCOMPARE(store.Items()[1].n(), QByteArrayView("b"));
+    // An entry added after Clear has the same owner as the ones before it.
+    store.Items().Clear();
+    QCOMPARE(store.Items().Add().Collection(), &store.Items());
 }
 
 void KbaseTest::textsWrittenAfterLoad()
@@ -311,6 +406,8 @@
     for (int i = 2; i < 10000; ++i) {
         QCOMPARE(&store.Items()[i], addresses[i - 2]);
         QCOMPARE(store.Items()[i].n(), QByteArrayView(QByteArray::number(i)));
+        // The owner is the same whichever block of storage the entry is in.
+        QCOMPARE(store.Items()[i].Collection(), &store.Items());
     }
     // Clear leaves the store with no entries.
     store.Items().Clear();
